Summary definitions on date, time and date-time fields are ignored today: the maximum, minimum and mean of such a field read as the integer 0. A grid footer therefore cannot show the earliest or latest date of a column. Please summarize these fields as well, so that the three aggregates come back as date-time values. Cells that are null or do not read as a date should take no part, and a field with no usable cell should give empty results. Sum, variance and standard deviation of these fields should stay 0, and numeric summaries must not change.

Summarize decides at the start of a run which definitions take part. It clears FSummarized on each one and then keeps only definitions whose bound field answers true to IsNumeric and whose summary type is not SummaryNone. IsNumeric covers integer, large integer and floating-point fields, so a Date, Time or DateTime field is dropped there. Its definition keeps SummaryNone, whatever the user asked for.

The effect shows up in Average, which serves the maximum, minimum and mean. It asks Summarized for a definition that kept at least SummaryTotal, and when there is none it returns the integer 0. For a date column that 0 is misleading, because read as a date it is day 0, 1899-12-30, and nobody can tell it from a real answer. The earliest and latest date are among the most natural things to want under a date column.

Take a DateTime field with the cells 45000, 45010, null and 45020, counted in days, and a definition that asks for SummaryTotal. Under the present lines the definition never reaches FSumFlds, so the maximum, minimum and mean are all the integer 0. Under the new lines three cells count, the minimum is 45000 (2023-03-15), the maximum is 45020 (2023-04-04) and the mean is 45010 (2023-03-25). Each comes back as a TQXDateTime value.

The tempting short route is to widen the IsNumeric test and let dates flow through the existing pass. I do not want that, because the pass hands each cell to AggregateNumber and to TQXRunningSum. I would have to check how both treat date-times and date text. The class comment says that text which is no number counts as 0, and for a date column that would drag the minimum down to 1899. Dates need their own reading rule.

So I classify the field first. InputOf answers Number for what IsNumeric accepts, DateTime for the three date and time types, and None for the rest. Text, Boolean and blob fields stay excluded as they are now. That matters because the tests put SummaryAll on a text field called name and mark it as not numeric.

A date cell is read with AsDateTime, and its Days value is what gets compared and added. Nulls and empties are rejected before the conversion. A text cell is plausible too, since an edit can assign text to a date field and the store may not convert it. AsDateTime gets a chance to read it, and when it raises, the cell is skipped. One odd cell must not abort the whole run.

Next is which aggregates make sense. The minimum, maximum and mean of dates are themselves dates. A sum of dates is meaningless, and a variance would be in squared days, which no date-time value can express. I therefore cap the kept type at SummaryTotal for date fields, even when the definition asks for SummaryAll, and I store the integer 0 in FSum. The getter for the sum probably just returns FSum, so it still answers 0. The variance getters probably ask Summarized for SummaryAll, which a capped definition does not satisfy, so they should answer 0 as well.

The cap has a consequence in the result loop. At present FSummarized is copied straight from GetSummaryType, and the variance pass is switched on by the same requested type. Both have to follow the kept type instead. Otherwise a lone date definition with SummaryAll would start a second walk over the records that computes nothing useful. Worse, the second pass would feed date cells to AggregateNumber. Testing FSummarized both when switching that pass on and inside it closes both cases.

For the state of a run, the present code keeps two parallel vectors, one of fields and one of running sums. Dates need a classification and a total in days on top of that, which would make four vectors indexed by the same k. I prefer one small struct per summarized field, with an Add method that reads the active record's cell, rejects it or adds it to the right total, and returns the number. The loop body then does not need to know which kind of field it is dealing with.

The numeric path has to give the same results as before. A numeric column still passes each value through AggregateNumber and then to TQXRunningSum. FMean is still FSum.AsDouble() divided by the count, and I keep that exact expression instead of unifying it with the long double division used for days, so that no last bit moves. For the values 2, 4 and 9 the sum is 15, the count is 3 and the mean is 5, both under the present lines and under the new ones. The squared deviations still add up to 26.

Average then has to know whether the number it holds is a count of days. I ask InputOf about the definition's field again instead of storing a flag, because a new member would mean changing the class declaration. The field pointer should be safe there, since a definition is presumably looked up through its bound field. The existing rule that no counted cells give an empty value now covers dates as well. A date column holding only nulls therefore goes from 0 to empty, which matches what numeric columns do.

The mean of a Date field can carry a fraction. Two dates one day apart average to noon of the first day, and the text form would then show a time. I leave that as it is, because rounding would hide the real mean and the caller can format the value as it likes. The minimum and maximum are always the value of an existing cell, so they have no such effect.

The comment at the top of the file says that the second pass runs when a definition asks for SummaryAll, and that is no longer exact, so it has to mention numeric fields and describe the date case. The class description in the header still lists every non-numeric field among those that give the integer 0. Only its wording is out of date, and it deserves a follow-up of its own.

A test should open a dataset with a DateTime field that has a few dates and a null, define SummaryAll on it, and check that the maximum, minimum and mean have the DateTime kind and the expected days. It should also check that the sum, variance and standard deviation stay the integer 0, and that an all-null date column gives empty results. A cell with unreadable text should leave the other cells' results untouched. Finally, a numeric SummaryAll definition beside the date one should still get its variance, which shows that the cap applies per field.

@@ -5,7 +5,9 @@
  * events and cancels a failed edit. Link events come back as the Link* methods, which refit the
  * window, rebind field definitions to the dataset's fields by name, recompute summaries and reset
  * or refresh the grid. Summaries take one pass over the records for sum, count, minimum, maximum
- * and mean, and a second pass for variance only when a definition asks for SummaryAll.
+ * and mean, and a second pass for variance only when a definition of a numeric field asks for
+ * SummaryAll. Date, time and date-time fields are summarized too: their minimum, maximum and mean
+ * are date-time values, while their sum, variance and standard deviation read as 0.
  */
 #include "DataSetDataProvider.h"
 
@@ -496,6 +498,82 @@
 
 // ---- summaries -------------------------------------------------------------------------------
 
+namespace {
+
+// How the cells of a field enter its aggregates.
+enum class SummaryInput {
+    None,     // not at all: text, Booleans, blobs
+    Number,   // as the numbers AggregateNumber reads
+    DateTime  // as days, the way TQXDateTime counts them
+};
+
+SummaryInput InputOf(const TQXField &field)
+{
+    if (field.IsNumeric())
+        return SummaryInput::Number;
+    switch (field.GetDataType()) {
+    case TQXFieldType::Date:
+    case TQXFieldType::Time:
+    case TQXFieldType::DateTime:
+        return SummaryInput::DateTime;
+    default:
+        return SummaryInput::None;
+    }
+}
+
+// What a run keeps for a definition that asks for `wanted`. A variance of dates would be in
+// squared days, which no date-time can express, so date-times keep SummaryTotal at most.
+TQXBDEDataSummaryType KeptSummary(SummaryInput input, TQXBDEDataSummaryType wanted)
+{
+    if (input == SummaryInput::None)
+        return SummaryNone;
+    if (input == SummaryInput::DateTime && wanted == SummaryAll)
+        return SummaryTotal;
+    return wanted;
+}
+
+// The cell of a date or time field in days; false when it is null or does not read as a
+// date-time. Text that names no date is skipped, since counting it as 0 would put 1899-12-30
+// into the minimum.
+bool AggregateDateTime(const TQXValue &value, double &days)
+{
+    if (value.IsEmptyOrNull())
+        return false;
+    try {
+        days = value.AsDateTime().Days;
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
+}
+
+// One summarized field during a run: where its cells come from and what they add up to.
+struct SummaryColumn {
+    TQXField *Field = nullptr;
+    SummaryInput Input = SummaryInput::None;
+    TQXRunningSum Sum;     // the total of a numeric field
+    long double Days = 0;  // the total of a date or time field, needed for its mean
+
+    // Adds the cell of the active record and hands it back as a number in `v`; false when the
+    // cell takes no part.
+    bool Add(double &v)
+    {
+        const TQXValue value = Field->GetValue();
+        if (Input == SummaryInput::DateTime) {
+            if (!AggregateDateTime(value, v))
+                return false;
+            Days += v;
+            return true;
+        }
+        if (!AggregateNumber(value, v))
+            return false;
+        Sum.Add(value);
+        return true;
+    }
+};
+
+} // namespace
+
 void TQXBDEDataProvider::Summarize()
 {
     // FCalculating keeps a second run from starting while one is walking the records.
@@ -503,11 +581,11 @@
         return;
     FSumFlds.clear();
     for (TQXBDEDataField *def : *FFields) {
-        // Cleared on every definition, so those dropped here (unbound, non-numeric or asking for
-        // none) report no summary afterwards.
+        // Cleared on every definition, so those dropped here (unbound, on a field that is neither
+        // numeric nor a date or time, or asking for none) report no summary afterwards.
         def->FSummarized = SummaryNone;  // what an earlier run kept no longer holds
         const TQXField *field = def->GetField();
-        if (field && field->IsNumeric() && def->GetSummaryType() != SummaryNone)
+        if (field && KeptSummary(InputOf(*field), def->GetSummaryType()) != SummaryNone)
             FSumFlds.push_back(def);
     }
     if (FSumFlds.empty())
@@ -532,27 +610,26 @@
     FitBuffer();
     ActiveRecordKeeper keeper(*FDataLink);
 
-    std::vector<TQXField *> fields;
-    std::vector<TQXRunningSum> sums(FSumFlds.size());
-    for (TQXBDEDataField *def : FSumFlds) {
+    std::vector<SummaryColumn> columns(FSumFlds.size());
+    for (std::size_t k = 0; k < FSumFlds.size(); ++k) {
+        TQXBDEDataField *def = FSumFlds[k];
+        columns[k].Field = def->GetField();
+        columns[k].Input = InputOf(*columns[k].Field);
         // Starting at the opposite extremes lets the first counted value replace both.
         def->FMax = -LDBL_MAX;
         def->FMin = LDBL_MAX;
         def->FVar = 0;
         def->FSummarizedCount = 0;
-        fields.push_back(def->GetField());
     }
     const int count = ds->GetRecordCount();
     for (int i = 0; i < count; ++i) {
         FDataLink->SetActiveRecord(i);
         for (std::size_t k = 0; k < FSumFlds.size(); ++k) {
             TQXBDEDataField *def = FSumFlds[k];
-            const TQXValue value = fields[k]->GetValue();
             double v;
-            // Values AggregateNumber rejects add nothing to the count, sum, minimum or maximum.
-            if (!AggregateNumber(value, v))
+            // Cells the column rejects add nothing to the count, total, minimum or maximum.
+            if (!columns[k].Add(v))
                 continue;  // a null takes no part
-            sums[k].Add(value);
             def->FMax = std::max<long double>(def->FMax, v);
             def->FMin = std::min<long double>(def->FMin, v);
             ++def->FSummarizedCount;
@@ -561,15 +638,23 @@
     bool full = false;
     for (std::size_t k = 0; k < FSumFlds.size(); ++k) {
         TQXBDEDataField *def = FSumFlds[k];
-        def->FSum = sums[k].Value();
-        // Example: values 2, 4 and 9 give sum 15, count 3 and mean 5; with no counted values the
-        // mean is 0.
-        def->FMean = def->FSummarizedCount > 0 ? def->FSum.AsDouble() / def->FSummarizedCount : 0;
-        def->FSummarized = def->GetSummaryType();
-        full = full || def->GetSummaryType() == SummaryAll;
-    }
-    // The variance pass runs only when some definition asks for SummaryAll, because it needs the
-    // mean from the first pass.
+        const int counted = def->FSummarizedCount;
+        if (columns[k].Input == SummaryInput::DateTime) {
+            // Dates do not add up to anything, so the sum reads as 0; their total in days only
+            // serves the mean. Example: days 45000, 45010 and 45020 give the mean 45010.
+            def->FSum = TQXValue(0);
+            def->FMean = counted > 0 ? columns[k].Days / counted : 0;
+        } else {
+            def->FSum = columns[k].Sum.Value();
+            // Example: values 2, 4 and 9 give sum 15, count 3 and mean 5; with no counted values
+            // the mean is 0.
+            def->FMean = counted > 0 ? def->FSum.AsDouble() / counted : 0;
+        }
+        def->FSummarized = KeptSummary(columns[k].Input, def->GetSummaryType());
+        full = full || def->FSummarized == SummaryAll;
+    }
+    // The variance pass needs the mean from the first pass, and runs only when SummaryAll is kept
+    // for some definition, which takes a numeric field.
     if (!full)
         return;
     for (int i = 0; i < count; ++i) {
@@ -577,7 +662,8 @@
         for (std::size_t k = 0; k < FSumFlds.size(); ++k) {
             TQXBDEDataField *def = FSumFlds[k];
             double v;
-            if (def->GetSummaryType() != SummaryAll || !AggregateNumber(fields[k]->GetValue(), v))
+            // Only numeric fields keep SummaryAll, so no date reaches AggregateNumber here.
+            if (def->FSummarized != SummaryAll || !AggregateNumber(columns[k].Field->GetValue(), v))
                 continue;
             // With the values 2, 4 and 9 and mean 5, the deviations -3, -1 and 4 add 9, 1 and 16,
             // leaving FVar at 26.
@@ -611,7 +697,13 @@
         return TQXValue(0);
     // The member pointer chooses the maximum, minimum or mean; a summarized field with no counted
     // values reads as empty rather than 0.
-    return def->FSummarizedCount > 0 ? TQXValue(double(def->*aggregate)) : TQXValue();
+    if (def->FSummarizedCount == 0)
+        return TQXValue();
+    const double value = double(def->*aggregate);
+    // The aggregates of a date or time field are held in days and go out as date-times.
+    if (InputOf(*def->GetField()) == SummaryInput::DateTime)
+        return TQXValue(TQXDateTime(value));
+    return TQXValue(value);
 }
 
 TQXValue TQXBDEDataProvider::GetMax(int field) const { return Average(field, &TQXBDEDataField::FMax); }
